The period start time that jack-out hands to its player can come out too early. If the process thread is held up while that time is being worked out, the whole delay is subtracted from the result, so one unlucky period can look as if the server woke milliseconds before it did. The player times the sender's clock against these moments and expects them late at worst. A brief hold-up should no longer distort the time, and any remaining error should lie on the late side. The extra work per period must stay small and bounded. Ordinary periods may shift by a few microseconds.

The value at stake is the one cycleStart returns: the moment the server woke for the current period, in seconds on JACK's monotonic clock. process wraps it in a Player::CycleTime and passes it to the player with every period. It is built from two readings. The function first stores jack_get_time() in now, then calls jack_frames_since_cycle_start, converts that frame count to seconds, and subtracts it from now.

The subtraction is only right if both readings describe the same instant, and they do not. The frame count is taken after the clock, so any time that passes between the two calls is included in since but missing from now. Usually that is about a microsecond. If the thread is preempted between the calls, it is the full length of the preemption, and the returned start is too early by that amount.

A concrete case at 48000 Hz shows the size of it. Say the server wakes at 5,000,000 µs and the clock is read at 5,000,100 µs. The thread is then held for 3 ms, and the count is taken at 5,003,100 µs. 3,100 µs is 148.8 frames, which comes back as 148 if the count is cut to whole frames, or 3,083.3 µs. The present code returns about 4,997,016.7 µs, almost 3 ms before the server really woke.

The direction of the error matters as much as its size. RateLine, which jack-out uses for the server's frame count as well as for the sender's position, documents that arrivals are seen late and never noticeably early, and it places a new segment by the arrivals' lower edge. A late stamp is ordinary scatter for such a fit, while an early one probably pulls on the very edge the line rests on. The present order of the two calls produces exactly the kind of error the consumer is least prepared for.

The smallest remedy would be to swap the calls, so that the clock is read after the count. That puts the error on the late side, but a 3 ms hold would still give a stamp 3 ms late, and nothing in the function would know that this reading was worse than any other. I want to recognise a bad reading, and for that the count needs a clock reading on each side.

So one look at the cycle becomes three values: the clock before, the frame count, and the clock after. The count was taken somewhere between the two clock readings, so their difference bounds how far the look can be off. I compute the start from the later reading. The result is then late by no more than that width, plus less than one frame for the rounding of the count, and the hold-up can no longer make it early.

When the width is above 10 µs, the function looks again and keeps the narrowest look, up to four looks in total. Ten microseconds is roomy for two short library calls and still less than one frame at 48000 Hz, which lasts about 20.8 µs, so a look accepted at once adds less error than the whole-frame count already does. The limit of four is there because this is the process callback: it must not spin on a machine that keeps interrupting it.

With the same example, the first look has 5,000,100 µs before and, say, 5,003,101 µs after, a width of 3,001 µs, so it is not accepted. The second look starts from 5,003,101 µs, gets 148 frames again and ends at 5,003,103 µs, a width of 2 µs. The start comes out as 5,000,019.7 µs, about 20 µs late instead of nearly 3 ms early. An undisturbed period changes very little: with the clock at 5,000,100 µs, 4 frames counted and the clock at 5,000,102 µs afterwards, the result moves from 5,000,016.7 µs to 5,000,018.7 µs.

Each further look reuses the previous look's later reading as its own earlier one. That saves a clock call, and it also leaves no gap between looks in which a hold-up could go unnoticed: wherever the thread stops between readings, the time ends up in some look's width. An ordinary period therefore costs one extra jack_get_time call. If all four looks are disturbed, the least disturbed one is used, and its error is still bounded by its width and on the late side.

I considered two other routes. JACK can also report cycle times from its frame clock, but the comment on cycleStart already rules that estimate out, because it swings for seconds after an xrun. The other is to pass no cycle time at all when the reading is poor, since Player::process accepts that. The distance would then be taken in whole blocks for that period, which throws away a usable measurement when a second look normally supplies a good one.

The comment in process needs mending too. It says the period's beginning is on the server's frame clock, which contradicts both the comment on cycleStart and what the function computes. It should name the monotonic clock and state the guarantee that the player relies on. The call itself, its arguments and the type handed to the player stay as they are, so nothing else has to follow.

A test would need stand-ins for jack_get_time and jack_frames_since_cycle_start driven by a scripted clock. It should pin down four things: a hold before the count no longer yields an early start, a hold after the count leads to another look, an undisturbed period takes exactly one look, and a clock that is always slow stops after four looks and returns the narrowest one.

@@ -8,13 +8,55 @@
 {
 namespace
 {
+// The process thread may be held up while it looks at the cycle. A look that took no longer than this
+// (microseconds) is good enough to be taken at once; otherwise it looks again, this often at most.
+constexpr jack_time_t closeLookMicros = 10;
+constexpr int mostLooks = 4;
+
+/** How far into the period we are, as the server counts it, between two readings of JACK's monotonic
+    clock (microseconds): the count was taken at some moment from `before` to `after`. */
+struct CycleLook
+{
+    jack_time_t before = 0;
+    jack_nframes_t sinceStart = 0;
+    jack_time_t after = 0;
+
+    /** How far off the look may be, in microseconds. */
+    jack_time_t width() const noexcept { return after - before; }
+
+    /** The period's start, in seconds. Told from `after`, a hold-up makes it late, by width() at most,
+        and never early: the line fitted to these moments allows for late ones only. */
+    double start(double rate) const noexcept
+    {
+        return static_cast<double>(after) * 1.0e-6 - static_cast<double>(sinceStart) / rate;
+    }
+};
+
+/** One look, `before` being the latest reading of the clock. */
+CycleLook lookAtCycle(jack_client_t* client, jack_time_t before) noexcept
+{
+    CycleLook look;
+    look.before = before;
+    look.sinceStart = jack_frames_since_cycle_start(client);
+    look.after = jack_get_time();
+    return look;
+}
+
 /** When the server woke for this period, on JACK's monotonic clock, in seconds: as it measured it,
-    not as its frame clock estimates it (that estimate swings for seconds after an xrun). */
+    not as its frame clock estimates it (that estimate swings for seconds after an xrun). Taken from
+    the closest of a few looks, so that a thread held up during one of them does not move it. */
 double cycleStart(jack_client_t* client, double rate) noexcept
 {
-    const jack_time_t now = jack_get_time();
-    const double since = static_cast<double>(jack_frames_since_cycle_start(client)) / rate;
-    return static_cast<double>(now) * 1.0e-6 - since;
+    CycleLook closest = lookAtCycle(client, jack_get_time());
+    jack_time_t last = closest.after;
+    for (int looks = 1; looks < mostLooks && closest.width() > closeLookMicros; ++looks)
+    {
+        const CycleLook look = lookAtCycle(client, last);
+        last = look.after;
+        if (look.width() < closest.width())
+            closest = look;
+    }
+    return closest.start(rate);
 }
 
 jack_nframes_t latencyFrames(const Player& player)
@@ -67,7 +109,8 @@
 int PlayingPort::process(jack_nframes_t frames, void* self)
 {
     auto& out = *static_cast<PlayingPort*>(self);
-    // Where this period begins on the server's frame clock: read from the client's shared timer.
+    // When the server woke for this period, on JACK's monotonic clock: if this thread was held up
+    // while it looked, the moment is late, never early, as the player expects of it.
     const Player::CycleTime cycle{cycleStart(out.client.handle, out.serverRate)};
     out.players.inUse()->process(static_cast<float*>(jack_port_get_buffer(out.port, frames)), frames, cycle);
     return 0;
